The cart line's JSON code handles its lists in more ways than it needs to. When a line is saved, the same emptiness test is repeated for each of the six list members, and the options and their nested add-ons each build their array by hand, although a shared list writer exists. When a line is restored, six empty lists are created and then replaced. Please bring list handling down to one way of writing and drop the redundant setup, so a new list member is hard to get wrong. The saved JSON and the restored lines must stay exactly as they are.

The list members of `DishOrderPojo` are the part of `toJson` where the same decision is spelled out most often. Each of `preArray`, `pre`, `taxdata`, `comboItem`, `packageItem` and `savedTaxdata` is tested with `hasItems`, then dereferenced, then assigned to its key. The rule behind this is simple: a null handle and an empty list are both left out. Because the rule is applied by hand at six sites, a seventh list could easily be added without the test, and dereferencing a null handle there would be undefined behaviour.

The second source of repetition is the array loop. `listJson` already creates an array and pushes one JSON value per element, but its writer parameter has the type `Json (T::*)() const`, so it accepts only member functions. Options on a cart line are written by `lineOptionJson`, which is a free function. That type mismatch is why `toJson` has its own loop for `pre`, and why `lineOptionJson` has another one for `addOnsData`. Both loops do what `listJson` does, with a different call in the middle.

I therefore want `listJson` to take its writer as a template parameter and call it through `std::invoke`. For a member function pointer, `std::invoke(write, e)` makes the same call as `(e.*write)()`, and for a function pointer it calls `write(e)`. The tax lists can still pass `&TaxData::toLocalJson`, the combo lists can still pass `&ComboItem::toJson`, and the option lists can pass `&lineOptionJson`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a second `listJson` overload for free functions, but it would repeat the very loop I am trying to keep in one place. A lambda at each option site would also work, only with more text for the same call. `rec::jlist` is no substitute either, because it always calls `toJson` on the element. It would write the tax lists in the wrong form and lose the choice made on each option.

On top of `listJson` I put a small `putList` that takes the object, the key, the shared handle and the writer. It contains the test for a null or empty list, so `hasItems` has no remaining purpose and goes away. The name and argument order follow `put`, which already does the same job for optional texts in this function. The calls stay in their present order, which matters because `Json` is `nlohmann::ordered_json` and the order of insertion is the order in the saved text.

The nested add-ons must not go through `putList`. `Pre::addOnsData` is an optional vector, and its declaration says that an absent list and an empty one are different. The present code writes an array whenever the optional is set, even if the vector has no elements. I keep the `if (p.addOnsData)` test and use only `listJson` there, with a comment that states why the empty case is written. The assignment also still replaces whatever `Pre::toJson` stored under `add_ons_data`.

Two inputs show that the output is the same. Take a line whose `taxdata` is an empty list and whose `comboItem` is null. Today `hasItems` returns false for both, so neither `taxdata` nor `combo_item` appears, and `putList` skips both for the same reason. Now take a line with one option that has one add-on with `isSelected` set to true. Today the two hand-written loops give a `pre` array of one object, whose `add_ons_data` array holds one object with `is_selected` set to true. With the shared writer, `listJson` calls `lineOptionJson` for the option, which calls `listJson` again for the add-on, and the nesting and values are the same.

On the reading side, `fromJson` starts by giving all six handles a fresh empty list. The comment there already says that `readList` later replaces each of them with another handle that is not null. The starting lists are therefore six allocations that no caller can observe, since `d` is a local variable and is discarded if a read throws. I remove them and leave `isnew` alone, because it is a flag and not part of the list handling.

One consequence of that removal is worth accepting knowingly. If someone later adds a list member and forgets to read it, its handle will be null after `fromJson`, where a starting list could have hidden the omission as an empty list. I prefer the null, because an empty list would look like a valid result while the saved data was silently dropped.

Callers need no change. `loyalty_offer_helper.cpp` copies lines through `setData`, which shares the list handles, and `putList` takes its handle by const reference and only reads the elements. A test should pin down that null and empty line lists are both left out, that an empty `addOnsData` is still written as an empty array, and that a selected nested add-on survives a round trip. It should also check that `fromJson` on an object without any list members returns six handles that are not null and point to empty lists.

@@ -7,23 +7,28 @@
  */
 #include "model/dish_order_pojo.h"
 
+#include <functional>
+
 namespace {
 
 bool blank(const OptText &v) { return !v || v->isEmpty(); }
 
-// A null handle and an empty list count alike, so callers may dereference the list once this
-// returns true.
-template <typename T>
-bool hasItems(const SharedList<T> &l) { return l && !l->empty(); }
-
-// The writer is passed as a member function, which lets TaxData use toLocalJson while the other
-// types use toJson.
-template <typename T>
-Json listJson(const std::vector<T> &items, Json (T::*write)() const)
+// The writer is a member function of the element or a free function taking it. TaxData can thus
+// use toLocalJson and options lineOptionJson, while the other types use toJson.
+template <typename T, typename Writer>
+Json listJson(const std::vector<T> &items, Writer write)
 {
     Json arr = Json::array();
-    for (const T &e : items) arr.push_back((e.*write)());
+    for (const T &e : items) arr.push_back(std::invoke(write, e));
     return arr;
+}
+
+// A list member is written only when it has items: a null handle and an empty list count alike,
+// and both are left out.
+template <typename T, typename Writer>
+void putList(Json &o, const char *key, const SharedList<T> &l, Writer write)
+{
+    if (l && !l->empty()) o[key] = listJson(*l, write);
 }
 
 template <typename T>
@@ -52,13 +57,10 @@
     if (!p.type) o.erase("type");
     // Left out when unset, like the type above.
     if (!p.otherPrefPrice) o.erase("other_pref_price");
-    if (p.addOnsData) {
-        Json arr = Json::array();
-        // Calls itself for each add-on, so selections and counts survive at any depth. The result
-        // replaces whatever Pre::toJson stored under this name.
-        for (const Pre &a : *p.addOnsData) arr.push_back(lineOptionJson(a));
-        o["add_ons_data"] = std::move(arr);
-    }
+    // Calls itself for each add-on, so selections and counts survive at any depth. The result
+    // replaces whatever Pre::toJson stored under this name. An empty list is written as well,
+    // because it differs from an absent one.
+    if (p.addOnsData) o["add_ons_data"] = listJson(*p.addOnsData, &lineOptionJson);
     if (p.isSelected) o["is_selected"] = true;
     // A zero count is not written, and lineOptionFromJson takes a missing one as 0; the two
     // defaults have to stay equal. The same holds for is_selected and false.
@@ -179,15 +181,10 @@
     if (!blank(mrp)) o["mrp"] = rec::j(mrp);
     if (!blank(savingAmt)) o["saving_amt"] = rec::j(savingAmt);
     if (!blank(batchId)) o["batch_id"] = rec::j(batchId);
-    if (hasItems(preArray)) o["pre_array"] = listJson(*preArray, &VarPojo::toJson);
-    if (hasItems(pre)) {
-        Json arr = Json::array();
-        // Uses lineOptionJson, not Pre::toJson alone, which would lose the choice made on the
-        // line.
-        for (const Pre &p : *pre) arr.push_back(lineOptionJson(p));
-        o["pre"] = std::move(arr);
-    }
-    if (hasItems(taxdata)) o["taxdata"] = listJson(*taxdata, &TaxData::toLocalJson);
+    putList(o, "pre_array", preArray, &VarPojo::toJson);
+    // Uses lineOptionJson, not Pre::toJson alone, which would lose the choice made on the line.
+    putList(o, "pre", pre, &lineOptionJson);
+    putList(o, "taxdata", taxdata, &TaxData::toLocalJson);
     // What else the line carries: a parked cart comes back priced, taxed and
     // tied to its package as it left.
     put(o, "discount_per", discountPer);
@@ -210,9 +207,9 @@
     put(o, "offer_qty", offerQty);
     put(o, "weight_read", weightRead);
     if (slabBase) o["slab_base"] = slabBaseJson(*slabBase);
-    if (hasItems(comboItem)) o["combo_item"] = listJson(*comboItem, &ComboItem::toJson);
-    if (hasItems(packageItem)) o["package_item"] = listJson(*packageItem, &ComboItem::toJson);
-    if (hasItems(savedTaxdata)) o["saved_taxdata"] = listJson(*savedTaxdata, &TaxData::toLocalJson);
+    putList(o, "combo_item", comboItem, &ComboItem::toJson);
+    putList(o, "package_item", packageItem, &ComboItem::toJson);
+    putList(o, "saved_taxdata", savedTaxdata, &TaxData::toLocalJson);
     // Tested by handle, not by content. An empty map is written as {} and comes back as an empty
     // map, while the empty lists above are left out.
     if (savedPrices) {
@@ -227,14 +224,6 @@
 {
     DishOrderPojo d;
     d.isnew = true;
-    // The six list handles start out as empty lists, and readList later replaces each with another
-    // handle that is not null.
-    d.taxdata = makeList<TaxData>();
-    d.savedTaxdata = makeList<TaxData>();
-    d.pre = makeList<Pre>();
-    d.comboItem = makeList<ComboItem>();
-    d.packageItem = makeList<ComboItem>();
-    d.preArray = makeList<VarPojo>();
 
     d.dishid = rec::text(obj, "dishid");
     d.dishname = rec::text(obj, "dishname");
